Some programs put formatted text on the clipboard as HTML only, with no plain text beside it. Paste then stays disabled and the copied words cannot be used, although the user did copy text. When such HTML holds readable text and comes without files or an image, paste should work with that text. HTML with nothing readable in it should not enable paste, and existing plain text handling should stay as it is.

`isTextOnly` decides whether the clipboard counts as text, and today it requires `data->hasText()`. Without URLs, `QMimeData` answers that from the plain text format, so a clipboard that carries only `text/html` gives false. `getPasteContent` then moves on to its URL check and returns an empty `QString`. The comment above `isPasteEnabled` promises true only for plain text or one picture file. The words are in the HTML, but none of these functions looks at it.

I want one function that yields the text of the clipboard, used both for the decision and for the results. Testing `hasHtml()` in `isTextOnly` alone would enable paste while `data->text()` still returned an empty string. `plainText` therefore returns `data->text()` whenever plain text is offered, and otherwise converts the HTML with `QTextDocumentFragment`. That class is part of Qt GUI, which the clipboard code already depends on, and it handles tags, entities and paragraph breaks that a home-made tag stripper would get wrong. The one thing it needs is its own include.

The order of preference matters. Many programs offer both formats, and their plain text must be returned exactly as now, so HTML is only a fallback. The exclusions for URLs and images also stay in force: a picture copied from a browser may bring HTML along, and it must not turn into text. Another trap is HTML that holds just an `img` tag. Qt represents the picture as the object replacement character, so the converted string would not be empty and paste would offer an invisible character. I remove that character, and `isTextOnly` accepts HTML only when something other than whitespace is left. Plain text made of blanks still counts as text, because that case is decided by `hasText()` before any conversion.

Take a clipboard whose only format is HTML with the value `<p>Total: <b>42</b></p>`. Under the present lines `isTextOnly` gives false and `getPasteContent` returns an empty string. Under the new lines `isTextOnly` gives true, `getPasteContent` returns `Total: 42`, and `getClipboardItems` appends the same string. With `<img src="a.png">` as the only content, the converted text is empty once the replacement character is gone, so `isTextOnly` still gives false. The HTML is converted once for the check and again for the result, which is acceptable for a user-triggered paste and keeps the helpers free of state.

The signatures and result types do not change, so the callers need no adjustment; the existing tests already compare paste availability, paste content and the item list for given clipboard contents. New cases belong beside them: HTML alone with words, HTML alone with just a picture, and HTML next to differing plain text, where the plain text must win. A case with HTML and image data together should pin down that the image exclusion still applies. The comment on `isPasteEnabled` also has to mention HTML, since its present wording would no longer be complete.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFileHelper)
@@ -18,12 +19,26 @@
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
+// The plain text as offered, or else the text of the HTML: some programs copy formatted text
+// without a plain form beside it.
+QString plainText(const QMimeData *data)
+{
+    if (data->hasText())
+        return data->text();
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Qt puts this character where the HTML has a picture; it is nothing to paste.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 // File managers and browsers often offer text beside the files or image they copy, so text counts
-// only when neither comes with it. Null data gives false, which is why callers test for null again
-// afterwards.
+// only when neither comes with it. HTML without plain text counts when it has something to read.
+// Null data gives false, which is why callers test for null again afterwards.
 bool isTextOnly(const QMimeData *data)
 {
-    return data && data->hasText() && !data->hasUrls() && !data->hasImage();
+    if (!data || data->hasUrls() || data->hasImage())
+        return false;
+    return data->hasText() || (data->hasHtml() && !plainText(data).trimmed().isEmpty());
 }
 
 // The local file of a URL when it names an existing file (not a folder).
@@ -36,8 +51,8 @@
 }
 } // namespace
 
-// True for plain text, or for exactly one URL that names an existing file of type Pic. Two copied
-// pictures give false, as does a folder.
+// True for plain text, for HTML with readable text, or for exactly one URL that names an existing
+// file of type Pic. Two copied pictures give false, as does a folder.
 bool KyFileHelper::isPasteEnabled() const
 {
     const QMimeData *data = clipboardData();
@@ -60,7 +75,7 @@
 {
     const QMimeData *data = clipboardData();
     if (isTextOnly(data))
-        return data->text();
+        return plainText(data);
     if (!data || !data->hasUrls() || data->urls().size() != 1)
         return QString();
     const QString file = existingFile(data->urls().first());
@@ -75,7 +90,7 @@
     const QMimeData *data = clipboardData();
     if (isTextOnly(data)) {
         // Text made only of blanks becomes empty here and leaves the list empty.
-        const QString text = data->text().trimmed();
+        const QString text = plainText(data).trimmed();
         if (!text.isEmpty()) {
             items.append(text);
             // Clipboard contents may be anything the user copied: never logged.
